A Rigidbody that is outside the physics world keeps pushes given through addForce() as Impulse or VelocityChange, but addTorque() and addForceAtPosition() lose the same modes without a sign, and sleep() leaves the stored motion as it was. The pushes that addForce() does keep also ignore frozen position axes. Code that prepares a body before enabling it therefore gets a different motion from code that does so afterwards. Outside the world, these calls should change the stored velocities as they would change a body's, respecting mass, lever arm and frozen axes. Results inside the world must stay the same.

Rigidbody works in two situations: with a record and a Bullet body in the world, or without them on its stored settings. addForce() handles both for the two instant modes. With a body it calls applyCentralImpulse(), and without one it adds to settings_.velocity. The other force methods do not follow this. addTorque() and addForceAtPosition() both return as soon as bodyOf(record_) is null, whatever the mode, so the push disappears and the caller is not told.

The difference matters because the component is meant to be set up before it joins the world. The platform's description of Rigidbody says that settings made while the object is inactive are kept and applied when it joins. A script that gives an inactive body a push and a spin keeps the push and loses the spin. The stored velocity and angular velocity are probably handed to the new body in addBody(), since that is what the description promises, but I still have to check that.

A concrete case shows the gap. Take a body outside the world with mass 10, its centre of mass at the origin, no rotation and no constraints. An Impulse of (0, 0, 5) through addForce() adds (0, 0, 0.5) to the stored velocity. The same impulse through addForceAtPosition() at (2, 0, 0) changes nothing today. It should add the same (0, 0, 0.5), and also a spin, because the point lies two metres from the centre.

The spin needs an inertia, and outside the world there is no tensor to read. inertiaTensor() already answers this question with a stand-in of a tenth of the mass on each axis, so mass 10 gives 1. I divide torque impulses by exactly that figure. In the example the torque impulse is the cross product of (2, 0, 0) and (0, 0, 5), which is (0, -10, 0), so the stored angular velocity gains (0, -10, 0). The figure is rough, but a caller who reads inertiaTensor() can predict the result. Because it is equal on all three axes, it also needs no conversion between body axes and world axes.

One alternative is to hold torque impulses back until the body exists and then apply them with the real tensor. That would be more exact, but it needs a new stored field and work at the moment of joining, both of which lie outside these methods. It would also make angularVelocity() report an old value until the body joins, whereas addForce() changes the stored velocity immediately. I prefer the two to behave alike.

Force and Acceleration remain dropped outside the world. addForce() already treats them that way, and the reason holds for torque as well: they act over the next physics step, and a body outside the world takes part in none. Turning them into a velocity would mean assuming a step length. In addTorque() these two cases therefore get their own test for a body, in place of the shared early return.

Frozen axes are the second part of the problem, and here addForce() itself is at fault. Its VelocityChange comment says that going through an impulse respects the body's linear factor, which a plain velocity write would not. The branch without a body is exactly such a plain write. With FreezePositionZ set, a VelocityChange of (1, 0, 3) stores (1, 0, 3) today, while Bullet's factor would let only (1, 0, 0) through. I multiply the stored change by 0 on frozen axes and by 1 on free ones, so the result becomes (1, 0, 0). With nothing frozen the multiplication by 1 leaves the present result as it is.

The position flags and the rotation flags each occupy three neighbouring bits in X, Y, Z order, so one small helper can build the factors from the X flag of either group. Two thin wrappers name the groups, one for movement and one for turning. I keep them as free functions in the anonymous namespace, because they need nothing but the public Settings struct.

addForceAtPosition() has a subtle point with frozen axes. Bullet's applyImpulse() scales the impulse by the linear factor before it takes the cross product with the lever arm, so the blocked part of a push makes no spin either. The stored path has to do the same, which is why I mask the push before computing the torque. In the earlier example with FreezePositionZ set, the whole push (0, 0, 5) is blocked, and neither stored velocity changes.

For a body in the world, results must not move. Acceleration and VelocityChange are already scaled by the mass in addForceAtPosition(), so I do that scaling once at the top. After it, Acceleration is an ordinary force and VelocityChange an ordinary impulse. The two continuous modes can then go through addForce() and addTorque() in Force mode, which add the same amounts to the record and wake the body. The instant modes still call applyImpulse() with the same arguments. I do not split that call into its two parts for a real body, because Bullet already handles the factors there.

The lever arm has to start at the centre of mass in both situations. worldCenterOfMass() returns the body's centre when there is one and otherwise places the stored centre with the object's position and rotation, so it replaces the direct call to getCenterOfMassPosition(). One limit remains: if no centre was set, the stored one is zero, and the arm starts at the object's position. A body in the world may use a centre taken from its colliders instead, so a caller who needs an exact spin should set the centre explicitly first.

sleep() belongs to the same group. For a dynamic body it clears both velocities so that the old motion does not return on waking. Without a body it does nothing, so a stored velocity survives the call and would probably start the body moving on joining. I clear both stored velocities in that case, but not for a kinematic body, which sleep() also leaves alone inside the world. No sleeping state is stored, so the body joins at rest rather than asleep.

Kinematic bodies still ignore the force methods, because the isKinematic test stays ahead of the mode handling in each of them. Game code that repeatedly applies torque impulses to a body outside the world will now see the spin build up. That is already how addForce() treats the stored velocity, so I accept it as the consistent behaviour.

Tests should cover a body without a record first. They should check that an Impulse torque of (0, 3, 0) on mass 5 adds (0, 6, 0), that a VelocityChange torque is added directly, and that an off-centre impulse gives the values worked out above. They should also check that Force and Acceleration leave the stored motion alone, that frozen axes stay at their old value, that a kinematic body is unaffected, and that sleep() clears both velocities. For a body in the world, an off-centre push in each of the four modes should give the same velocities as before.

@@ -20,6 +20,17 @@
 }
 
 btRigidBody* bodyOf(BodyRecord* r) { return r ? r->body.get() : nullptr; }
+
+// 0 on each frozen axis and 1 on the others, like the factors Bullet applies to a body's impulses.
+// `xFlag` is the X flag of the position or the rotation group; Y and Z are the next two bits.
+Vec3 freeAxes(int constraints, int xFlag) {
+    const auto factor = [constraints](int flag) { return (constraints & flag) != 0 ? 0.0f : 1.0f; };
+    return Vec3(factor(xFlag), factor(xFlag << 1), factor(xFlag << 2));
+}
+
+// For changes to the stored velocities, where no Bullet body applies its factors.
+Vec3 freeMoveAxes(const Rigidbody::Settings& s) { return freeAxes(s.constraints, rigidbodyConstraints::FreezePositionX); }
+Vec3 freeTurnAxes(const Rigidbody::Settings& s) { return freeAxes(s.constraints, rigidbodyConstraints::FreezeRotationX); }
 
 // For callers that hold a record: the world is dereferenced without a check, so call this only
 // after testing record_.
@@ -167,6 +178,7 @@
 }
 
 // Outside the world the stored local centre is rotated and moved with the object, but not scaled.
+// addForceAtPosition() measures its lever arm from here in both cases.
 Vec3 Rigidbody::worldCenterOfMass() const {
     if (btRigidBody* b = bodyOf(record_)) return toGlm(b->getCenterOfMassPosition());
     return transform().position() + transform().rotation() * settings_.centerOfMass;
@@ -181,7 +193,7 @@
         return Vec3(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
     }
     // With no body there is no inertia to read, so a rough figure from the mass stands in: mass 10
-    // gives 1 on each axis.
+    // gives 1 on each axis. addTorque() divides an impulse by the same figure outside the world.
     return Vec3(settings_.mass * 0.1f);
 }
 
@@ -245,6 +257,11 @@
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->forceActivationState(ISLAND_SLEEPING);
+    } else if (!b && !settings_.isKinematic) {
+        // Outside the world there is no state to force, but the stored motion is cleared in the
+        // same way, so the body joins at rest.
+        settings_.velocity = Vec3(0);
+        settings_.angularVelocity = Vec3(0);
     }
 }
 
@@ -259,7 +276,7 @@
 
 // Force and Acceleration add up in the record, while Impulse and VelocityChange alter the velocity
 // at once. Outside the world the first two are dropped and the last two change the stored
-// velocity. Kinematic bodies ignore all four.
+// velocity, on the axes that the constraints leave free. Kinematic bodies ignore all four.
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     btRigidBody* b = bodyOf(record_);
     if (settings_.isKinematic) return;
@@ -276,13 +293,14 @@
         // Bullet divides an impulse by the mass itself; the stored velocity needs that done by
         // hand, so 10 on mass 5 adds 2.
         if (b) b->applyCentralImpulse(toBt(f));
-        else settings_.velocity += f / settings_.mass;
+        else settings_.velocity += f / settings_.mass * freeMoveAxes(settings_);
         break;
     case ForceMode::VelocityChange:
         // The mass is multiplied in because Bullet divides it out again. Going through an impulse
-        // also respects the body's linear factor, which a plain velocity write would not.
+        // also respects the body's linear factor, which a plain velocity write would not; the
+        // stored velocity gets the frozen axes taken out by hand.
         if (b) b->applyCentralImpulse(toBt(f * settings_.mass));
-        else settings_.velocity += f;
+        else settings_.velocity += f * freeMoveAxes(settings_);
         break;
     }
     if (b) b->activate(true);
@@ -291,51 +309,76 @@
 // The force is given in the body's own axes and turned into world axes first.
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(rotation() * f, mode); }
 
-// Unlike addForce(), nothing is kept outside the world: without a body the call has no effect in
-// any mode.
+// The modes work as in addForce(): Force and Acceleration add up in the record and are dropped
+// outside the world, where no step follows for them to act over. Impulse and VelocityChange alter
+// the spin at once; outside the world that is the stored angular velocity.
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     btRigidBody* b = bodyOf(record_);
-    if (settings_.isKinematic || !b) return;
-    const glm::mat3 invI = toGlm(b->getInvInertiaTensorWorld());
+    if (settings_.isKinematic) return;
     switch (mode) {
-    case ForceMode::Force: record_->torque += t; break;
-    // Torque is inertia times angular acceleration, and Bullet holds only the inverse tensor, so
-    // it is inverted back here.
-    case ForceMode::Acceleration: record_->torque += glm::inverse(invI) * t; break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
-    // A change of spin needs no inertia and is added directly. The angular factor is applied by
-    // hand, since setAngularVelocity() does not apply it, and keeps locked axes still.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(t) * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+    case ForceMode::Force:
+        if (b) record_->torque += t;
+        break;
+    case ForceMode::Acceleration:
+        // Torque is inertia times angular acceleration, and Bullet holds only the inverse tensor,
+        // so it is inverted back here.
+        if (b) {
+            const glm::mat3 invI = toGlm(b->getInvInertiaTensorWorld());
+            record_->torque += glm::inverse(invI) * t;
+        }
+        break;
+    case ForceMode::Impulse:
+        // Without a body inertiaTensor() gives its figure from the mass. It is the same on each
+        // axis, so world axes will do: 3 on mass 5 adds 6.
+        if (b) b->applyTorqueImpulse(toBt(t));
+        else settings_.angularVelocity += t / inertiaTensor() * freeTurnAxes(settings_);
+        break;
+    case ForceMode::VelocityChange:
+        // A change of spin needs no inertia and is added directly. The angular factor is applied
+        // by hand, since setAngularVelocity() does not apply it, and keeps locked axes still.
+        if (b) b->setAngularVelocity(b->getAngularVelocity() + toBt(t) * b->getAngularFactor());
+        else settings_.angularVelocity += t * freeTurnAxes(settings_);
+        break;
+    }
+    if (b) b->activate(true);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
+// A push on the centre of mass plus the torque of its lever arm. Outside the world the two parts
+// are kept or dropped by mode, as addForce() and addTorque() do it.
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    btRigidBody* b = bodyOf(record_);
-    if (settings_.isKinematic || !b) return;
+    if (settings_.isKinematic) return;
     // The lever arm starts at the centre of mass, not at the object's position; a force through
     // the centre gives no torque.
-    const Vec3 r = p - toGlm(b->getCenterOfMassPosition());
+    const Vec3 r = p - worldCenterOfMass();
+    // Scaled by the mass, Acceleration becomes a plain force and VelocityChange a plain impulse:
+    // the centre of mass changes speed by f while the added spin still depends on the inertia.
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const Vec3 push = perMass ? f * settings_.mass : f;
     switch (mode) {
     case ForceMode::Force:
-        record_->force += f;
-        // For r = (2, 0, 0) and f = (0, 0, 4) the torque gains (0, -8, 0).
-        record_->torque += glm::cross(r, f);
-        break;
     case ForceMode::Acceleration:
-        record_->force += f * settings_.mass;
-        record_->torque += glm::cross(r, f * settings_.mass);
-        break;
-    // applyImpulse() takes the point relative to the centre of mass and changes both linear and
-    // angular velocity.
-    case ForceMode::Impulse: b->applyImpulse(toBt(f), toBt(r)); break;
-    // Scaled by the mass, so the centre of mass changes speed by f while the added spin still
-    // depends on the inertia.
-    case ForceMode::VelocityChange: b->applyImpulse(toBt(f * settings_.mass), toBt(r)); break;
-    }
-    b->activate(true);
+        addForce(push, ForceMode::Force);
+        // For r = (2, 0, 0) and a push of (0, 0, 4) the torque gains (0, -8, 0).
+        addTorque(glm::cross(r, push), ForceMode::Force);
+        break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        if (btRigidBody* b = bodyOf(record_)) {
+            // applyImpulse() takes the point relative to the centre of mass and changes both
+            // linear and angular velocity.
+            b->applyImpulse(toBt(push), toBt(r));
+            b->activate(true);
+        } else {
+            // Bullet takes the frozen position axes out before it forms the torque, so the blocked
+            // part of a push gives no spin either. The same order is kept here.
+            const Vec3 allowed = push * freeMoveAxes(settings_);
+            addForce(allowed, ForceMode::Impulse);
+            addTorque(glm::cross(r, allowed), ForceMode::Impulse);
+        }
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
